On Windows, stopping a running tool ends just the process we started. Helpers that the tool launched, such as a preprocessor or a compiler pass, keep running after an interrupted run and can still hold or write output files. Stopping a running tool should end its helpers too, wherever Windows allows that. Helpers of a tool that finishes by itself, and helpers deliberately detached from it, should be left alone.

`Stop` calls `TerminateProcess` on the handle of the direct child and waits for that handle. Windows keeps no parent and child bond that termination follows, so whatever the tool has launched simply carries on. The header promises that no tool outlives the run that started it, and the tool runner calls `Stop` when it gives up on a child, so a leftover helper breaks the spirit of that promise. It may go on writing a file that the next run wants to replace.

I want a job object per child. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id at stop time, but that races with helpers being started, loses helpers whose own parent has already ended, and can be misled by reused process ids. The job has to contain the child before the child runs any code, otherwise an early helper could slip out. I therefore start the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`.

Two job settings matter. I leave out the kill-on-close limit, because closing the job handle after a normal finish would then end background helpers that survive today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since without it a tool that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused because of our job. Such a helper has left the job on purpose, so `Stop` does not reach it.

Assignment can fail, for example on an older Windows where this program already runs inside a job and jobs cannot be nested. That should not stop a build, so the job handle is closed and `Stop` falls back to `TerminateProcess`, as it also does when `TerminateJobObject` fails. A failed `ResumeThread` is different: the child would hang suspended forever, so I terminate it and report `StartFailure::Process`. `Stop` still returns early for a child that has already ended, and it still waits for the direct child alone, so a helper may take a moment longer to disappear.

Take a tool that starts a helper sleeping for 60 seconds and then waits for it. If `Stop` is called after one second, the present code ends the tool with exit code 0xFFFFFFFF while the helper sleeps on for the remaining 59 seconds. With the job, both are terminated, and the tool's exit code is the same 0xFFFFFFFF. If the tool instead exits with 0 by itself, `Stop` returns at once and the helper lives on in both cases. A test should pin down the first case by having the child start a helper, stopping the child, and checking within a short grace period that the helper has gone. A second test should check that a helper survives a tool that finishes normally.

@@ -98,7 +98,23 @@
   Handle client;  // the child's output and error; held until the child is let go of
   Handle process;
   Handle readDone;  // event of the overlapped reads
+  Handle job;       // holds the child and what it starts; empty when it could not be set up
   bool exited = false;
+
+  // Puts the child, which must not have run yet, into a job of its own. Without one, Stop reaches
+  // the child alone. The job does not end its processes when its handle is closed, and a tool may
+  // still start a program outside it on purpose.
+  void SetUpJob() {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job.valid() ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process.get())) {
+      job.Close();
+    }
+  }
 
   bool Ended() {
     if (!exited) exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
@@ -152,13 +168,22 @@
   startup.hStdOutput = impl->client.get();
   startup.hStdError = impl->client.get();
   PROCESS_INFORMATION info{};
+  // Suspended until it is in its job, so that nothing it starts is left out.
   if (program.empty() ||
-      !StartProcess(program, arguments, workFolder, CREATE_NO_WINDOW, startup, true, info)) {
+      !StartProcess(program, arguments, workFolder, CREATE_NO_WINDOW | CREATE_SUSPENDED, startup,
+                    true, info)) {
     why = StartFailure::Process;
     return nullptr;
   }
+  impl->process.Reset(info.hProcess);
+  impl->SetUpJob();
+  DWORD resumed = ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  impl->process.Reset(info.hProcess);
+  if (resumed == static_cast<DWORD>(-1)) {
+    TerminateProcess(impl->process.get(), 0xFFFFFFFF);
+    why = StartFailure::Process;
+    return nullptr;
+  }
 
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
   child->impl_ = std::move(impl);
@@ -171,8 +196,11 @@
 
 void ChildProcess::Stop() {
   if (impl_->Ended()) return;
-  // A tool started without a console has no gentler way to be asked.
-  TerminateProcess(impl_->process.get(), 0xFFFFFFFF);
+  // A tool started without a console has no gentler way to be asked. What it started goes with it
+  // when they share a job.
+  if (!impl_->job.valid() || !TerminateJobObject(impl_->job.get(), 0xFFFFFFFF)) {
+    TerminateProcess(impl_->process.get(), 0xFFFFFFFF);
+  }
   WaitForSingleObject(impl_->process.get(), INFINITE);
   impl_->exited = true;
 }
